When the depth and branch count of a regression tree are refused together, the refusal gives the node count and the bound, but neither the parameter names to change nor any value that would pass. The user has to guess and retry. The refusal should also name the parameters that can be lowered on their own, with the largest value that fits, while accepted combinations stay accepted.

validerParametres compares noeudsParArbre(p) with NOEUDSMAXPARARBRE and, when the bound is exceeded, returns a sentence with the depth, the branch count, the number of nodes and the bound. That says why the run is refused, but not how to get out of it. The sentence speaks of "profondeur" and "branches", whereas the user sets these by parameter name. The node count is also a power sum, so the nearest acceptable value is not obvious from the two numbers.

Take depth 10 with 5 branches. Today the text ends with "aurait 12207031 nœuds, plus de 2000000". A user who lowers the depth to 9 is refused again, because that tree still has 2441406 nodes. Depth 8 gives 488281 nodes and passes, and so does depth 10 with 4 branches, at 1398101 nodes. With my change the same text continues with " ; essayer PROFONDEURREGRESSIONRECURSIVE=8 ou NBRBRANCHESREGRESSIONRECURSIVE=4". The NAME=VALUE form is the one that --param takes. For depth 7 with 10 branches, which makes 11111111 nodes, the proposals are depth 6 or 7 branches.

I could name the two fields directly in validerParametres, but then their names and minimums would be repeated outside the table of descriptions. Instead, a helper takes one description, lowers that count on its own copy of the parameters until the tree fits or the minimum is reached, and returns an empty text if the tree still does not fit. Going through the whole table then keeps just the parameters that matter: lowering a cycle count does not alter the tree, so it yields no proposal, and the switch is skipped at once. Inverting the power sum with logarithms would be shorter to run, but it brings rounding questions near the bound. The ranges are small, so stepping down and asking noeudsParArbre each time is cheap and uses exactly the test that will judge the next attempt.

For values already accepted one by one, both proposals always exist: depth 0 leaves a single node, and one branch leaves depth plus one nodes. Each proposal changes one parameter and keeps the other as given, so either one suffices by itself. Because the helper receives Parametres by value, the caller's parameters are not touched. The accepted case still returns an empty text, now before any message is built.

The API and the command line both test whether the returned text is empty and pass it on otherwise, so a longer sentence needs nothing from them. The existing beginning of the sentence stays as it is. A test should pin down the two proposals for depth 10 with 5 branches, then apply each one separately and expect validerParametres to return an empty text. It should also check that raising either proposed value by one is refused, which shows that the proposal is the largest that fits.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each parameter name to a field through a member pointer, so that
  * printing and setting by name share the same entries. fixerParametre judges one value against its
  * own range. Depth and branch count also have a joint limit, which validerParametres can only
- * judge once both hold their final values, so it belongs after the last assignment.
+ * judge once both hold their final values, so it belongs after the last assignment. Its refusal
+ * also proposes, by parameter name, the values that would bring the tree back within the limit.
  */
 #include "model/parametres.h"
 
@@ -70,12 +71,31 @@
     return noeuds;
 }
 
+// Lowers the one parameter d, the others being kept, until a tree stays within NOEUDSMAXPARARBRE
+// nodes. Returns "NAME=VALUE" with the largest value that fits, or an empty text if lowering this
+// parameter is not enough. p is a copy, so the caller's values do not move.
+static std::string correctionParBaisse(Parametres p, const DescriptionParametre& d) {
+    if (d.interrupteur) return "";
+    int& compte = p.*d.compte;
+    while (compte > d.minimum && noeudsParArbre(p) > NOEUDSMAXPARARBRE) --compte;
+    if (noeudsParArbre(p) > NOEUDSMAXPARARBRE) return "";
+    return std::string(d.nom) + "=" + texteParametre(p, d);
+}
+
 std::string validerParametres(const Parametres& p) {
     // Values accepted one by one can fail here: depth 10 passes with 4 branches (1398101 nodes)
     // but not with 5 (12207031).
-    if (noeudsParArbre(p) > NOEUDSMAXPARARBRE)
-        return "un arbre de régression de profondeur " + std::to_string(p.profondeurRegressionRecursive) + " à " +
-               std::to_string(p.nbrBranchesRegressionRecursive) + " branches aurait " +
-               std::to_string(noeudsParArbre(p)) + " nœuds, plus de " + std::to_string(NOEUDSMAXPARARBRE);
-    return "";
+    if (noeudsParArbre(p) <= NOEUDSMAXPARARBRE) return "";
+    const std::string raison =
+        "un arbre de régression de profondeur " + std::to_string(p.profondeurRegressionRecursive) + " à " +
+        std::to_string(p.nbrBranchesRegressionRecursive) + " branches aurait " + std::to_string(noeudsParArbre(p)) +
+        " nœuds, plus de " + std::to_string(NOEUDSMAXPARARBRE);
+    // Each proposal is enough by itself. The parameters that do not shape the tree give none.
+    std::string corrections;
+    for (const DescriptionParametre& d : descriptionsParametres()) {
+        const std::string correction = correctionParBaisse(p, d);
+        if (correction.empty()) continue;
+        corrections += (corrections.empty() ? " ; essayer " : " ou ") + correction;
+    }
+    return raison + corrections;
 }
